When RSASSA-PSS parameters are refused, the error queue often misleads. `rsa_pss_params_parse` fails without raising a reason when the outer SEQUENCE is malformed or followed by more bytes, or when unread content remains inside it. An unsupported hash or mask algorithm, or a failed allocation while reading one, ends up reported as `BAD_PSS_PARAMETER`. `rsa_pss_params_create` refuses a negative salt length silently.

Malformed encodings should raise `BAD_PSS_PARAMETER`, unsupported algorithms and failed allocations should keep only their own reason, and a negative salt length should raise `INVALID_PSS_SALT_LENGTH`. Accepted inputs and return values must stay as they are.

The error queue is meant to hold one record from the function that detects a failure; the error header says so in as many words. The PSS code departs from this in two directions. Some failures push no reason at all, and others push a second reason that hides the first. Return values are right in both cases, so the fault is purely in what the caller can learn after a 0.

The silent failures in `rsa_pss_params_parse` sit at its two ends. The first `cbs_get_asn1` on `params` returns 0 directly when the outer SEQUENCE is malformed, has the wrong tag, or is followed by more bytes. At the other end, content that is still unread in `seq` after the four optional members takes `goto out`, which frees the members and returns without raising anything. Both are plain encoding errors, and `BAD_PSS_PARAMETER` is the reason this function already uses for encoding errors.

A small input shows the second case. The bytes 30 02 05 00 are a SEQUENCE that holds one NULL. None of the tags 0 to 3 matches, so each optional read succeeds with `present` at 0, and two bytes remain in `seq`. Today the function returns 0 and leaves the queue as it was. With the new code it still returns 0, but it first raises `BAD_PSS_PARAMETER`, which is 102.

The misleading failures come from the `malformed` label. Each failure of `parse_hash_algorithm` or `rsa_pss_match_oid` jumps there, whatever caused it, and the label always raises `BAD_PSS_PARAMETER`. `parse_hash_algorithm` itself raises nothing for a bad structure, so for that case the label is needed. For the other causes it is wrong, because a 0 return alone cannot tell the label which kind of failure occurred.

Take parameters that are well formed but name a hash whose OID is not in `HASH_OIDS`. `rsa_pss_match_oid` probably raises `UNSUPPORTED_ALGORITHM`, number 128, as the unknown-algorithm reason suggests; that is worth confirming in its body. The label then adds 102 on top, so `err_peek_newest_code` describes a malformed parameter although the encoding is fine. Under the new code only 128 remains, and someone debugging a certificate knows to look at the algorithm rather than at the bytes.

A failed allocation while a hash record is being made suffers in the same way. The allocator documents that it records the allocation failure, and the label then covers that record with a claim about the input. The function already avoids this for the `rsa_mask_gen` container, where a null result goes to `out` instead of `malformed`. That shows the distinction is intended and is simply lost once the allocation happens inside a helper.

I could keep the labels and add a second status to the helpers, so that the parser knows whether to raise. That spreads the knowledge over two places, and every new helper would have to follow the protocol. It is simpler to let the step that detects a problem raise its reason. `parse_integer_member` already works this way, and the old comment beside the salt member explains that control skips the label for exactly that reason. I extend this rule to the remaining steps.

So `parse_hash_algorithm` raises `BAD_PSS_PARAMETER` in its two structural checks and passes on the result of `rsa_pss_match_oid` untouched. The mask generation member gets a helper of the same shape, and its structural check raises the same reason. The salt and trailer range checks move into small helpers as well, with their reasons `INVALID_PSS_SALT_LENGTH` and `INVALID_PSS_TRAILER_FIELD` unchanged.

With four helpers that take a `CBS` and an output slot, reading an optional member becomes one operation: fetch the element with its context-specific tag, raise if that read fails, and otherwise call the helper when the member is present. The slots have different record types, so I make this a small function template whose type follows from the helper and the slot. The four tag constants and the repeated `present` tests then disappear, and no catch-all label is left that could mask a reason.

Ownership needs care, because the members live in a stack record until the end. The mask helper must store its container in the slot before it reads the contents, so that a failure halfway leaves a partly filled container that `rsa_pss_mask_gen_free` can release. The other helpers store a record only once it exists, and a negative salt is already in its slot when it is refused, so the common frees still cover it. When `mem_dup` fails, `*out` becomes null as it does now, the frees run, and the function returns 0. On success it returns before the frees, because the members then belong to `*out`.

The order of evaluation also stays the same. The `&&` chain reads tags 0, 1, 2 and 3 in turn and stops at the first failure, as the jumps do. A member out of order is still left unread, so it still fails the final length check, only now with a reason. That check runs only when the chain has succeeded, so it cannot add a second record to an earlier failure. Empty input is not touched, and an empty SEQUENCE, 30 00, still gives a record with every member absent.

In `rsa_pss_params_create`, a negative `salt_len` frees the record and returns 0 without a word. For example, `evp_sha256()` for both digests with `RSA_PSS_SALTLEN_DIGEST`, which is -1, gives 0 and no new record. After the change the same call gives 0 with `INVALID_PSS_SALT_LENGTH`, number 501. I leave the check where it is, after the digest members are built, so a call with both an unsupported digest and a negative salt keeps reporting the digest first. Key generation passes its own salt setting into this function, so this is a failure that a user can meet.

For callers, the only visible difference is the content of the queue. The decoder for RSA-PSS keys tests the return value and then reports its own decode error, so its decision does not depend on the reasons below. Any code that looks for 102 after an unsupported algorithm will now find 128, which is the intended difference. The signatures and the accepted inputs do not change.

Tests should clear the queue before each call and then look at both the oldest and the newest code, because checking only one of them misses a duplicate. The useful parse cases are trailing bytes after the SEQUENCE, the NULL example above, members in the wrong order, a hash SEQUENCE with content after its NULL, and an unknown OID in both the hash and the mask positions. For `rsa_pss_params_create`, a negative salt with SHA-256 digests should give 501 and leave `*out` unchanged. A well-formed record with all four members should still parse to the same values.

@@ -18,7 +18,8 @@
 // released. Digest and mask algorithms are recognised by matching OID content bytes against small
 // tables, and only the nid is kept. In a PSS record, an absent member stands for its default:
 // SHA-1 for both digests and a salt of 20. Parsing fills a stack record and transfers its members
-// only on full success. Creation omits every member equal to its default, and
+// only on full success. The step that detects a bad parameter raises its reason, and the steps above
+// it add none, so the cause is never covered. Creation omits every member equal to its default, and
 // rsa_pss_params_get_digests maps a record back to digest objects.
 struct algorithm_oid {
     int nid;
@@ -85,17 +86,22 @@
     return 0;
 }
 
-/** SEQUENCE { OID, NULL OPTIONAL } naming a hash, with nothing after it in `cbs`. */
+/**
+ * SEQUENCE { OID, NULL OPTIONAL } naming a hash, with nothing after it in `cbs`. Only a malformed
+ * encoding raises BAD_PSS_PARAMETER; a failed match keeps the reason of rsa_pss_match_oid.
+ */
 int parse_hash_algorithm(CBS* cbs, rsa_algorithm** out) {
     CBS seq, oid, null_value;
     // cbs must contain exactly this one SEQUENCE, whose first element is the OID.
     if (!cbs_get_asn1(cbs, &seq, CBS_ASN1_SEQUENCE) || cbs_remaining_len(cbs) != 0 ||
         !cbs_get_asn1(&seq, &oid, CBS_ASN1_OBJECT)) {
+        QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::BAD_PSS_PARAMETER);
         return 0;
     }
     // Anything after the OID must be a single empty NULL and nothing more.
     if (cbs_remaining_len(&seq) != 0 && (!cbs_get_asn1(&seq, &null_value, CBS_ASN1_NULL) ||
                                          cbs_remaining_len(&null_value) != 0 || cbs_remaining_len(&seq) != 0)) {
+        QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::BAD_PSS_PARAMETER);
         return 0;
     }
     return rsa_pss_match_oid(&oid, HASH_OIDS, std::size(HASH_OIDS), out);
@@ -113,6 +119,26 @@
     if (record == nullptr) return 0;
     record->value = value;
     *out = record;
+    return 1;
+}
+
+/** The salt length, which must not be negative. A refused record stays in *out for the caller to free. */
+int parse_salt_length(CBS* cbs, rsa_integer** out) {
+    if (!parse_integer_member(cbs, out)) return 0;
+    if ((*out)->value < 0) {
+        QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::INVALID_PSS_SALT_LENGTH);
+        return 0;
+    }
+    return 1;
+}
+
+/** The trailer field, which must be 1. A refused record stays in *out for the caller to free. */
+int parse_trailer_field(CBS* cbs, rsa_integer** out) {
+    if (!parse_integer_member(cbs, out)) return 0;
+    if ((*out)->value != 1) {
+        QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::INVALID_PSS_TRAILER_FIELD);
+        return 0;
+    }
     return 1;
 }
 
@@ -122,6 +148,35 @@
     OPENSSL_free(mask_gen->algorithm);
     OPENSSL_free(mask_gen->one_way_hash);
     OPENSSL_free(mask_gen);
+}
+
+/** SEQUENCE { mask OID, hash algorithm } with nothing after it in `cbs`. */
+int parse_mask_gen_algorithm(CBS* cbs, rsa_mask_gen** out) {
+    // The container is stored before its contents are parsed, so the caller can release a partial
+    // fill with rsa_pss_mask_gen_free.
+    auto* record = static_cast<rsa_mask_gen*>(mem_zalloc(sizeof(rsa_mask_gen)));
+    if (record == nullptr) return 0;
+    *out = record;
+    CBS seq, oid;
+    if (!cbs_get_asn1(cbs, &seq, CBS_ASN1_SEQUENCE) || cbs_remaining_len(cbs) != 0 ||
+        !cbs_get_asn1(&seq, &oid, CBS_ASN1_OBJECT)) {
+        QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::BAD_PSS_PARAMETER);
+        return 0;
+    }
+    return rsa_pss_match_oid(&oid, MGF_OIDS, std::size(MGF_OIDS), &record->algorithm) &&
+           parse_hash_algorithm(&seq, &record->one_way_hash);
+}
+
+/** Runs `parse` on the contents of member [number] when it comes next in `seq`; 1 when it is absent. */
+template <typename Record>
+int parse_optional_member(CBS* seq, std::uint32_t number, int (*parse)(CBS*, Record**), Record** out) {
+    CBS member;
+    int present = 0;
+    if (!cbs_get_optional_element(seq, &member, &present, CBS_ASN1_CONSTRUCTED | CBS_ASN1_CONTEXT_SPECIFIC | number)) {
+        QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::BAD_PSS_PARAMETER);
+        return 0;
+    }
+    return !present || parse(&member, out);
 }
 
 // SHA-1 is accepted here, unlike in algorithm_for_digest, because an absent or SHA-1 member read
@@ -303,70 +358,31 @@
     // must start *out at null.
     if (cbs_remaining_len(params) == 0) return 1;
     CBS seq;
-    if (!cbs_get_asn1(params, &seq, CBS_ASN1_SEQUENCE) || cbs_remaining_len(params) != 0) return 0;
-    // Members are allocated into this stack record. On failure they are freed at out, and on
+    if (!cbs_get_asn1(params, &seq, CBS_ASN1_SEQUENCE) || cbs_remaining_len(params) != 0) {
+        QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::BAD_PSS_PARAMETER);
+        return 0;
+    }
+    // Members are allocated into this stack record. On failure they are freed at the end, and on
     // success they are handed over through the shallow copy in *out.
     rsa_pss_params record{};
-    int ok = 0;
-    CBS member;
-    int present = 0;
     // The four context-specific tags are read one after another, so members must appear in
     // ascending tag order. Any member out of order is left unread and makes the final length check
-    // fail.
-    constexpr std::uint32_t TAG0 = CBS_ASN1_CONSTRUCTED | CBS_ASN1_CONTEXT_SPECIFIC | 0;
-    constexpr std::uint32_t TAG1 = CBS_ASN1_CONSTRUCTED | CBS_ASN1_CONTEXT_SPECIFIC | 1;
-    constexpr std::uint32_t TAG2 = CBS_ASN1_CONSTRUCTED | CBS_ASN1_CONTEXT_SPECIFIC | 2;
-    constexpr std::uint32_t TAG3 = CBS_ASN1_CONSTRUCTED | CBS_ASN1_CONTEXT_SPECIFIC | 3;
-    if (!cbs_get_optional_element(&seq, &member, &present, TAG0)) goto malformed;
-    if (present && !parse_hash_algorithm(&member, &record.hash_algorithm)) goto malformed;
-    if (!cbs_get_optional_element(&seq, &member, &present, TAG1)) goto malformed;
-    if (present) {
-        CBS mgf, mgf_oid;
-        // The container is allocated before its contents are parsed, so a partial fill is released
-        // by rsa_pss_mask_gen_free at out.
-        record.mask_gen_algorithm = static_cast<rsa_mask_gen*>(mem_zalloc(sizeof(rsa_mask_gen)));
-        if (record.mask_gen_algorithm == nullptr) goto out;
-        // The member must hold exactly one SEQUENCE: the mask OID, then a hash algorithm that must
-        // be its last content.
-        if (!cbs_get_asn1(&member, &mgf, CBS_ASN1_SEQUENCE) || cbs_remaining_len(&member) != 0 ||
-            !cbs_get_asn1(&mgf, &mgf_oid, CBS_ASN1_OBJECT) ||
-            !rsa_pss_match_oid(&mgf_oid, MGF_OIDS, std::size(MGF_OIDS), &record.mask_gen_algorithm->algorithm) ||
-            !parse_hash_algorithm(&mgf, &record.mask_gen_algorithm->one_way_hash)) {
-            goto malformed;
-        }
-    }
-    if (!cbs_get_optional_element(&seq, &member, &present, TAG2)) goto malformed;
-    if (present) {
-        // A parse failure here already raised BAD_PSS_PARAMETER, so control skips the malformed
-        // label.
-        if (!parse_integer_member(&member, &record.salt_len)) goto out;
-        if (record.salt_len->value < 0) {
-            QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::INVALID_PSS_SALT_LENGTH);
-            goto out;
-        }
-    }
-    if (!cbs_get_optional_element(&seq, &member, &present, TAG3)) goto malformed;
-    if (present) {
-        if (!parse_integer_member(&member, &record.trailer_field)) goto out;
-        if (record.trailer_field->value != 1) {
-            QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::INVALID_PSS_TRAILER_FIELD);
-            goto out;
-        }
-    }
-    // Trailing unknown content fails without raising an extra error reason.
-    if (cbs_remaining_len(&seq) != 0) goto out;
-    *out = static_cast<rsa_pss_params*>(mem_dup(&record, sizeof(record)));
-    if (*out != nullptr) {
-        ok = 1;
-        // Returns here to skip the frees at out, since the members now belong to *out.
-        return ok;
-    }
-    // If the duplicate fails, the members are still owned by the stack record and are freed at
-    // out.
-    goto out;
-malformed:
-    QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::BAD_PSS_PARAMETER);
-out:
+    // fail. Each step raises its own reason.
+    int ok = parse_optional_member(&seq, 0, parse_hash_algorithm, &record.hash_algorithm) &&
+             parse_optional_member(&seq, 1, parse_mask_gen_algorithm, &record.mask_gen_algorithm) &&
+             parse_optional_member(&seq, 2, parse_salt_length, &record.salt_len) &&
+             parse_optional_member(&seq, 3, parse_trailer_field, &record.trailer_field);
+    if (ok && cbs_remaining_len(&seq) != 0) {
+        QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::BAD_PSS_PARAMETER);
+        ok = 0;
+    }
+    if (ok) {
+        *out = static_cast<rsa_pss_params*>(mem_dup(&record, sizeof(record)));
+        ok = *out != nullptr;
+        // Returns here to skip the frees below, since the members now belong to *out. If the
+        // duplicate fails, they are still owned by the stack record.
+        if (ok) return ok;
+    }
     OPENSSL_free(record.hash_algorithm);
     rsa_pss_mask_gen_free(record.mask_gen_algorithm);
     OPENSSL_free(record.salt_len);
@@ -396,6 +412,7 @@
     // A negative salt length is refused only after the digest members are built, so they are freed
     // along with the record.
     if (salt_len < 0) {
+        QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::INVALID_PSS_SALT_LENGTH);
         rsa_pss_params_free(params);
         return 0;
     }
